The data rows of the flow layout placement test give the spread as a bare 0 or 1 and the row alignment as a Qt flag cast to int. A reader has to look up the enum to learn what a row tests, and nothing stops a row from passing a meaningless number or an integer in the wrong column. The rows should state the spread and alignment in the layout's own terms, with wrong types caught by the test framework. In each row the inputs should stand apart from the expected placement. Row names, inputs and expected results stay as they are.

The placement test is table driven, and the table hides two of its inputs. The `spread` and `alignment` columns are declared as `int`, and only trailing comments say that they really hold a `FlowLayout::Spread` and a `Qt::Alignment`. The rows therefore read `<< 0 << int(Qt::AlignTop)` or `<< 1 << int(Qt::AlignTop)`, and the test body casts both numbers back before it passes them to `setSpread()` and `setLineAlignment()`.

The cost falls on whoever reads a row. The row "spread between" streams 200, then 1, then the alignment. The 200 is a width in pixels and the 1 is an enumerator, but both look like plain numbers. To know that 1 means `SpaceBetween`, I have to open the header and count enumerators, because the names `Start` and `SpaceBetween` appear nowhere in the table.

The numbers also tie the table to the declaration order of the enum. Today 0 is `Start` and 1 is `SpaceBetween`. If someone placed another enumerator in front, `FlowLayout::Spread(0)` would still compile and would select a different mode. The rows would then fail, or in an unlucky case pass, for a reason that has nothing to do with what they describe.

The third weakness is that `int` columns accept any integer. Width, spread and alignment stand next to each other and share one type, so a row with two of them swapped compiles, and QTest has no ground for an objection either. The casts in the body accept whatever arrives, including a spread of 7, which names no mode.

QTest already has the means to prevent this. When a value is streamed into a row, its type is compared with the type of the column at run time, and a mismatch stops the test. That check does no good while everything is an `int`. If the columns are declared as `Spread` and `Qt::Alignment`, a bare number in either place is rejected, and so is a swap of the width with the spread.

A smaller remedy would be to keep the `int` columns and write `int(FlowLayout::Spread::Start)` in the rows. That would restore the name, but it would add another cast to each row, keep the casts in the body and leave the type check useless. Since the comments beside the columns already name the proper types, I prefer to make those types the columns.

A column type has to be known to the meta-type system. `Qt::Alignment` comes from Qt and is already registered there. `FlowLayout::Spread` is a plain nested enum in a class without `Q_OBJECT`, so I declare it with `Q_DECLARE_METATYPE` at global scope, ahead of the test class that uses it. Recent Qt versions probably manage without the macro for a complete type, but it is valid there too, and it spares the test from depending on that. The declaration belongs in the test, because only the test needs to carry the enum as data.

I also give the enum a short alias, `Spread`, beside `Sizes` and `Rects`. Those two already exist to keep the table compact, and `Spread::SpaceBetween` fits a row better than the fully qualified name. The macro still gets the qualified name, so the type is registered under the name that the layout uses for it.

The alignment has a trap that I want to settle once. `Qt::AlignTop` is a `Qt::AlignmentFlag`, not a `Qt::Alignment`, and streaming works on the exact type without any conversion. Writing the flag straight into a row would compile and then trip QTest's type check. I therefore define three constants of type `Qt::Alignment`, named `top`, `centre` and `bottom`, with a comment that gives the reason. They cover the three alignments that the table uses, and the rows need no cast.

While the rows change anyway, I give them one shape: the name, then a line with the hints, width, spread and alignment, then a line with the expected rectangles and height. At present some rows break before the rectangles, while others run inputs and results together on one line or leave the height alone on a third. With a fixed shape, the input line of one row can be compared directly with that of the next, and neighbouring rows often differ in a single value.

Take "spread, wrapped rows spread on their own" as an example. Now it streams 100, 1 and `int(Qt::AlignTop)`, and the body turns the 1 into `SpaceBetween`. Afterwards it streams 100, `Spread::SpaceBetween` and `top`, and the body passes the fetched values on unchanged. The layout receives the same two arguments, so the second item is still expected at x = 60 and the lone third item at x = 0, y = 25, with a height of 35. Likewise "centred in the row" still hands over `Qt::AlignVCenter` and expects the two low items at y = 5.

The `QFETCH` calls must change together with the columns, since fetching also checks the type: asking for an `int` from a `Spread` column would stop the test. Once both fetches name the real types, the conversions around `spread` and `alignment` in the setter calls have no purpose, and the variables can be passed directly. The width and the height stay `int`, because they really are pixel counts, and the comments that derive the expected coordinates remain true.

No new case is needed, because the same ten rows already pin the behaviour down. What matters is that each keeps its name, its inputs and its expected values, so I have to compare the numbers row by row as I rewrite them. The pairs that deserve care are 140 against 139 for the width, where one pixel decides whether the third item wraps, and the empty row, which still expects no rectangles and a height of 0. The gain is in the safety of the next row somebody writes: a bare 0 or 1 for the spread no longer gets through.

@@ -28,6 +28,10 @@
 
 using Sizes = QList<QSize>;
 using Rects = QList<QRect>;
+using Spread = FlowLayout::Spread;
+
+// Lets the enum be a column of test data under its own type.
+Q_DECLARE_METATYPE(FlowLayout::Spread)
 
 class TstFlowLayout : public QObject
 {
@@ -38,57 +42,72 @@
     {
         QTest::addColumn<Sizes>("hints");
         QTest::addColumn<int>("width");
-        QTest::addColumn<int>("spread");    // FlowLayout::Spread
-        QTest::addColumn<int>("alignment"); // Qt::Alignment of a row
+        QTest::addColumn<Spread>("spread");
+        QTest::addColumn<Qt::Alignment>("alignment"); // of the items within a row
         QTest::addColumn<Rects>("expected");
         QTest::addColumn<int>("height");
 
         const Sizes three{{40, 10}, {40, 20}, {40, 10}};
+        // A streamed value must have exactly the type of its column, and a bare Qt::AlignTop is a
+        // Qt::AlignmentFlag, not a Qt::Alignment.
+        const Qt::Alignment top = Qt::AlignTop;
+        const Qt::Alignment centre = Qt::AlignVCenter;
+        const Qt::Alignment bottom = Qt::AlignBottom;
+
+        // Each row gives its input on one line and the expected placement on the next.
         // hSpacing 10, vSpacing 5 throughout.
-        QTest::newRow("one row, top") << three << 200 << 0 << int(Qt::AlignTop)
-                                      << Rects{{0, 0, 40, 10}, {50, 0, 40, 20}, {100, 0, 40, 10}} << 20;
+        QTest::newRow("one row, top")
+            << three << 200 << Spread::Start << top
+            << Rects{{0, 0, 40, 10}, {50, 0, 40, 20}, {100, 0, 40, 10}} << 20;
         // Three widths of 40 and two gaps of 10 make 140, which must still fit; the row is as high
         // as its tallest item, 20.
-        QTest::newRow("exact fit stays on one row") << three << 140 << 0 << int(Qt::AlignTop)
-                                                    << Rects{{0, 0, 40, 10}, {50, 0, 40, 20}, {100, 0, 40, 10}} << 20;
+        QTest::newRow("exact fit stays on one row")
+            << three << 140 << Spread::Start << top
+            << Rects{{0, 0, 40, 10}, {50, 0, 40, 20}, {100, 0, 40, 10}} << 20;
         // The third item starts a new row at y = 20 + 5 = 25, and the height is 25 + 10 = 35.
         QTest::newRow("one pixel less wraps the last")
-            << three << 139 << 0 << int(Qt::AlignTop) << Rects{{0, 0, 40, 10}, {50, 0, 40, 20}, {0, 25, 40, 10}} << 35;
+            << three << 139 << Spread::Start << top
+            << Rects{{0, 0, 40, 10}, {50, 0, 40, 20}, {0, 25, 40, 10}} << 35;
         QTest::newRow("centred in the row")
-            << three << 200 << 0 << int(Qt::AlignVCenter) << Rects{{0, 5, 40, 10}, {50, 0, 40, 20}, {100, 5, 40, 10}}
-            << 20;
+            << three << 200 << Spread::Start << centre
+            << Rects{{0, 5, 40, 10}, {50, 0, 40, 20}, {100, 5, 40, 10}} << 20;
         QTest::newRow("bottom of the row")
-            << three << 200 << 0 << int(Qt::AlignBottom) << Rects{{0, 10, 40, 10}, {50, 0, 40, 20}, {100, 10, 40, 10}}
-            << 20;
+            << three << 200 << Spread::Start << bottom
+            << Rects{{0, 10, 40, 10}, {50, 0, 40, 20}, {100, 10, 40, 10}} << 20;
         // The 200 - 120 = 80 pixels left by the items go into two gaps of 40, so the items start
         // at 0, 80 and 160.
         QTest::newRow("spread between")
-            << three << 200 << 1 << int(Qt::AlignTop) << Rects{{0, 0, 40, 10}, {80, 0, 40, 20}, {160, 0, 40, 10}} << 20;
+            << three << 200 << Spread::SpaceBetween << top
+            << Rects{{0, 0, 40, 10}, {80, 0, 40, 20}, {160, 0, 40, 10}} << 20;
         // Two items and a gap need 90 of 100; the gap then grows to 20, so the second item starts
         // at 60. The lone item of the second row stays at the left.
         QTest::newRow("spread, wrapped rows spread on their own")
-            << three << 100 << 1 << int(Qt::AlignTop) << Rects{{0, 0, 40, 10}, {60, 0, 40, 20}, {0, 25, 40, 10}} << 35;
+            << three << 100 << Spread::SpaceBetween << top
+            << Rects{{0, 0, 40, 10}, {60, 0, 40, 20}, {0, 25, 40, 10}} << 35;
         // Rows start at 0, 10 + 5 = 15 and 15 + 20 + 5 = 40, and the last one ends at 50.
         QTest::newRow("one per row when narrow")
-            << three << 30 << 0 << int(Qt::AlignTop)
+            << three << 30 << Spread::Start << top
             << Rects{{0, 0, 40, 10}, {0, 15, 40, 20}, {0, 40, 40, 10}} << 50; // minimum width 40 wins
         QTest::newRow("too wide is narrowed to the row")
-            << Sizes{{300, 10}} << 120 << 0 << int(Qt::AlignTop) << Rects{{0, 0, 120, 10}} << 10;
-        QTest::newRow("no items") << Sizes{} << 100 << 0 << int(Qt::AlignTop) << Rects{} << 0;
+            << Sizes{{300, 10}} << 120 << Spread::Start << top
+            << Rects{{0, 0, 120, 10}} << 10;
+        QTest::newRow("no items")
+            << Sizes{} << 100 << Spread::Start << top
+            << Rects{} << 0;
     }
     void placement()
     {
         QFETCH(Sizes, hints);
         QFETCH(int, width);
-        QFETCH(int, spread);
-        QFETCH(int, alignment);
+        QFETCH(Spread, spread);
+        QFETCH(Qt::Alignment, alignment);
         QFETCH(Rects, expected);
         QFETCH(int, height);
 
         QWidget host;
         auto *flow = new FlowLayout(&host, 10, 5);
-        flow->setSpread(FlowLayout::Spread(spread));
-        flow->setLineAlignment(Qt::Alignment(alignment));
+        flow->setSpread(spread);
+        flow->setLineAlignment(alignment);
         QList<QWidget *> items;
         for (const QSize &hint : hints) {
             // The wide item may shrink to 50; the others keep their width.
